Stay dates, times and keys typed on a Persian keyboard do not work as typed. A search for a stay key or an admission or discharge date in Persian or Arabic-Indic digits looks for those characters literally, although the database writes keys in Latin digits and dates are kept that way too.

Please let the stay search accept such digits for the key and both dates. Admission, discharge and stay correction should accept them in their dates and times, and store newly typed ones in Latin digits. Record numbers and names stay as typed, and a correction must not rewrite an admission time the operator left alone.

StaySearchStatement passes each text of the search strip straight to its prefix lambda, which binds it as a LIKE pattern. For the key, the pattern is compared with "COD" cast to text, and the database writes that number in Latin digits. Someone who types "۱۲" therefore gets the pattern "۱۲%", which cannot match 12, 120 or 1200. The two date fields have the same problem, because "TB" and "TT" are kept as "yyyy/mm/dd" text and a pattern such as "۱۴۰۳/۰۵%" shares no digit with "1403/05/12".

The writing side has a related gap. Admit hands draft.tb to dateProblem, and the date parser of this program is documented as strict about "yyyy/mm/dd". It probably refuses Persian digits, so a correct date is reported as wrong. If it did accept them, the text would go on to the table as typed, where neither ordering nor searching would work beside dates in Latin digits. Converting before the check is right in both cases, so I do not need to settle which one holds.

The program already has the tool for this: common::LatinDigits in common/core/money.h turns Persian and Arabic-Indic digits into "0" to "9" and leaves every other character as it stands. Its comment names codes and dates typed on a Persian keyboard as its purpose. I include that header directly, because this file will now use it on its own account. I prefer the conversion here to one in each screen, because the admission panel and the sheet's patient strip both build searches through StaySearchStatement, and the rule belongs where the columns are known.

In the search I convert only cod, tb and tt. With the new lines "۱۲" binds "12%", exactly what typing "12" binds, and "۱۴۰۳/۰۵" binds "1403/05%". The record number is different: it is an identifier the operator chooses, and it may already be stored with Persian digits. Converting it only in the search would hide such rows, so it stays literal, as do the names and the insurer. An empty text stays empty after the conversion, so the test that skips the key and the branch for empty fields behave as before.

For Admit I make a copy of the draft, convert its tb and sb, and use that copy for the date check and for both admitOnce calls. Using it in both calls matters, because the second attempt after a collision must store the same values as the first would have. A draft dated "۱۴۰۳/۰۵/۱۲" at "۱۰:۳۰:۰۰" then goes on as "1403/05/12" and "10:30:00". One visible side effect is that a date which is really wrong, such as "۱۴۰۳/۱۳/۰۱", is still refused, but the message now quotes it as "1403/13/01". I find that acceptable, since it is the value that was checked.

Discharge takes its date and time as separate parameters. I rename those to typedDate and typedTime and give the old names to the converted values, so the rest of the function works on one form only. That is important for the rule that a discharge may not precede the admission: dates held as text can only be compared sensibly when both use the same digits.

SaveStayEdit needs one more precaution. It writes only the fields that differ from what the screen read, each on condition that the stored value is unchanged. If an older stay holds its time in Persian digits and the operator does not touch it, converting sb would make it look like a change and could cause a needless refusal. So sb is converted only when there is no read stay or when the given time differs from read->sb. The admission date is always converted, because it has to pass the date check anyway.

Tests should pin down that Persian and Arabic-Indic digits find the same stays as Latin ones for the key and both dates, and that a record number is still matched literally. They should also check the stored "TB", "SB", "TT" and "ST" after an admission, a correction and a discharge, and that an untouched time in Persian digits survives a correction of another field. Whether the date boxes convert digits themselves still has to be checked, but a second conversion does no harm, because Latin digits pass through unchanged.

@@ -1,5 +1,6 @@
 #include "hospital/admission/core/stays.h"
 
+#include "common/core/money.h"
 #include "common/core/sales_lines.h"
 #include "common/core/shamsi_date.h"
 #include "db/connection.h"
@@ -151,14 +152,19 @@
     where << QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(column, name);
     bindings.emplace_back(name, db::Dialect::escapeLike(text) + QLatin1Char('%'));
   };
+  // The key and the dates are kept in Latin digits: typed on a Persian keyboard they find
+  // the same stays.  The record number and the names are free text, searched as typed.
+  const QString cod = common::LatinDigits(search.cod);
+  const QString admittedOn = common::LatinDigits(search.tb);
+  const QString dischargedOn = common::LatinDigits(search.tt);
   // The key is searched as its digits: "12" finds 12, 120 to 129, 1200 ...
-  if (!search.cod.isEmpty()) prefix(QStringLiteral("CAST(\"COD\" AS VARCHAR(20))"), search.cod, ":stay_key");
+  if (!cod.isEmpty()) prefix(QStringLiteral("CAST(\"COD\" AS VARCHAR(20))"), cod, ":stay_key");
   prefix(QStringLiteral("\"P\""), search.p, ":record");
   prefix(QStringLiteral("\"NK\""), search.nk, ":family");
   prefix(QStringLiteral("\"N\""), search.n, ":given");
   prefix(QStringLiteral("\"NB\""), search.nb, ":insurer");
-  prefix(QStringLiteral("\"TB\""), search.tb, ":admitted_on");
-  prefix(QStringLiteral("\"TT\""), search.tt, ":discharged_on");
+  prefix(QStringLiteral("\"TB\""), admittedOn, ":admitted_on");
+  prefix(QStringLiteral("\"TT\""), dischargedOn, ":discharged_on");
   if (!search.star.isEmpty()) prefix(QStringLiteral("\"STAR\""), search.star, ":status");
   return staysWhere(where, std::move(bindings));
 }
@@ -269,18 +275,23 @@
     result.status = AdmissionResult::kMissingField;
     return result;
   }
-  const QString problem = dateProblem(draft.tb, today, QStringLiteral("تاريخ بستري"));
+  // The date and time are checked and stored in Latin digits, whatever the keyboard; the
+  // other values stay as typed.
+  AdmissionDraft stored = draft;
+  stored.tb = common::LatinDigits(draft.tb);
+  stored.sb = common::LatinDigits(draft.sb);
+  const QString problem = dateProblem(stored.tb, today, QStringLiteral("تاريخ بستري"));
   if (!problem.isEmpty()) {
     result.status = AdmissionResult::kBadDate;
     result.message = problem;
     return result;
   }
   bool collided = false;
-  result = admitOnce(conn, draft, &collided);
+  result = admitOnce(conn, stored, &collided);
   if (!collided) return result;
   // The rival's stay is committed now: the checks name it.
   collided = false;
-  result = admitOnce(conn, draft, &collided);
+  result = admitOnce(conn, stored, &collided);
   if (collided) {
     result.status = AdmissionResult::kAlreadyAdmitted;
     result.message = alreadyAdmittedMessage();
@@ -323,9 +334,12 @@
   return q.value(0).toLongLong() + q.value(1).toLongLong() - q.value(2).toLongLong();
 }
 
-DischargeResult Discharge(db::Connection& conn, qint64 cod, const QString& date, const QString& time,
+DischargeResult Discharge(db::Connection& conn, qint64 cod, const QString& typedDate, const QString& typedTime,
                           const QString& today) {
   DischargeResult result;
+  // In Latin digits, as the admission date this one is compared with.
+  const QString date = common::LatinDigits(typedDate);
+  const QString time = common::LatinDigits(typedTime);
   db::Transaction tx(conn);
   const auto stay = lockStay(conn, cod);
   if (!stay || !stay->admitted()) {
@@ -381,8 +395,13 @@
             {calculated ? QStringLiteral("محاسبه گرديد") : kDash, numfa});
 }
 
-StayEditResult SaveStayEdit(db::Connection& conn, const StayEdit& e, const QString& today, const Stay* read) {
+StayEditResult SaveStayEdit(db::Connection& conn, const StayEdit& given, const QString& today, const Stay* read) {
   StayEditResult result;
+  // The date and time are stored in Latin digits, whatever the keyboard.  A time left as
+  // it was read is no change, even one stored in other digits.
+  StayEdit e = given;
+  e.tb = common::LatinDigits(given.tb);
+  if (!read || given.sb != read->sb) e.sb = common::LatinDigits(given.sb);
   if (blank(e.nk) || blank(e.n) || blank(e.p) || blank(e.nb)) {
     result.status = StayEditResult::kMissingField;
     return result;
